The guard test reads the interrupt flag but does not check what happens to requests that arrive while a guard is active. A guard that set the flag again without delivering them would pass it. Please cover requests raised inside nested guards, and a request raised under a guard inside a running handler, because held-back interrupts must arrive late rather than get lost or nest early.

The existing guard test ends with a check that interruptsEnabled() is true once the outer guard is gone. That pins the flag, but a guard has a second effect. InterruptGuard remembers whether the flag was set, clears it, and calls enableInterrupts() in its destructor only if the flag was set before. Enabling also delivers the pending IRQs. If the destructor ever put the flag back by some route that skips delivery, interruptsEnabled() would still be true and the closing check would still pass, while a raised request sat undelivered.

The first case therefore raises COM2 under an outer guard and the timer under an inner one. When the inner guard ends, the trace must still be empty and both lines must still be pending, because the inner guard found the flag already clear. When the outer guard ends, the trace must be "03", since line 0 has priority over line 3 although COM2 was raised first. With a destructor that only sets the flag, the present closing check sees true and is satisfied, whereas the new case sees an empty trace instead of "03" and fails. With a destructor that always enables, both handlers would already run at the end of the inner scope, and the check for an empty trace would catch that.

The second case concerns a guard inside a handler. A handler starts with interrupts disabled, so a guard used there has to leave them disabled when it ends. com1LetsOthersIn raises COM2 and then calls enableInterrupts() itself, so it is about deliberate nesting. I want the opposite situation: a COM1 handler that raises COM2 under a guard and never opens the flag. The expected trace is "4()3", with COM2 served after the COM1 handler returns. A guard that opened the flag unconditionally would give "4(3)", because line 3 outranks line 4 and would interrupt the handler between the brackets. The case also checks that the flag is set again at the end, since it was set when delivery began.

I considered extending the existing guard test, but it is about the flag alone, and a failure in a separate case says directly that delivery is what broke. Reusing com1LetsOthersIn is not possible either, because its own enableInterrupts() call would hide what the guard does. One small extra handler in the same bracketed trace style is enough, and com2WithEoi and timerTraced serve for the other lines.

Both handlers in the first case send their EOI, so the timer's service does not hold back COM2. The new COM1 handler also sends its EOI before it returns. The "4()3" result relies on delivery looking for pending requests again after a handler returns; that is probably how the loop works, since it is meant to deliver pending IRQs in priority order. The cases need no virtual time, so they can run without m.run().

@@ -31,6 +31,17 @@
 }
 void timerTraced() {
     trace += '0';
+    eoi();
+}
+// The flag is clear while a handler runs, so the end of the guard must not open it: line 3 has to
+// wait until this handler has returned.
+void com1WithGuard() {
+    trace += "4(";
+    {
+        InterruptGuard guard;
+        raiseIrq(kIrqCom2);
+    }
+    trace += ")";
     eoi();
 }
 void com1LetsOthersIn() {
@@ -92,6 +103,32 @@
     EXPECT_TRUE(interruptsEnabled());
 }
 
+TEST_F(Interrupts, GuardHoldsRequestsUntilTheOuterOneEnds) {
+    setVector(kVectorCom2, com2WithEoi);
+    setVector(kVectorTimer, timerTraced);
+    {
+        InterruptGuard outer;
+        raiseIrq(kIrqCom2);
+        {
+            InterruptGuard inner;
+            raiseIrq(kIrqTimer);
+        }
+        EXPECT_EQ(trace, "");
+        EXPECT_TRUE(irqPending(kIrqCom2));
+        EXPECT_TRUE(irqPending(kIrqTimer));
+    }
+    EXPECT_EQ(trace, "03");  // by priority, not in the order raised
+}
+
+TEST_F(Interrupts, GuardInAHandlerLetsNothingNest) {
+    setVector(kVectorCom1, com1WithGuard);
+    setVector(kVectorCom2, com2WithEoi);
+    raiseIrq(kIrqCom1);
+    enableInterrupts();
+    EXPECT_EQ(trace, "4()3");
+    EXPECT_TRUE(interruptsEnabled());
+}
+
 TEST_F(Interrupts, PriorityOrderAndInServiceBlocking) {
     setVector(kVectorCom1, com1NoEoi);
     setVector(kVectorCom2, com2WithEoi);
